The stream tests check the end of a stream on only some of its routes. A repeated onTermination report can go unnoticed where just the latest value is kept, and a handler set late is tried only on a stopped stream. Please cover these endings: an error that meets a waiting consumer, a cancel before the first next(), a stop after the producer has finished, and the loss of the last of several continuations. Check what the consumer still receives, which reason is reported and that it is reported once. A cancel must also reach the handler before the consumer is woken.

A stream can end from either side, and the two sides promise different things. When the producer finishes, the elements already buffered stay readable. When the consumer stops or is cancelled, those elements are dropped. In both cases onTermination hears about the end once, with a reason. The present tests touch each half of this, but they leave out several combinations where the two halves meet.

The first weakness is how reports are recorded. FinishedWithAnErrorAfterTheBufferedElements stores the report in a std::optional named termination and compares it with StreamTermination::finished straight after finish(). If the handler ran twice with finished, the optional would hold the same value and the check would pass. A further report made while the stream is drained would overwrite the optional after its only comparison, so nothing would fail there either.

AConsumerThatStopsEarlyTriggersOnTermination already does better, because it pushes each report into a vector. I take that as the pattern for the other tests and give it one short helper, recordTerminations, next to drain(). The helper takes the list by reference, so the list has to be alive when the stream ends. I state that in its comment, because a continuation that goes away at the end of a test also ends a stream that is still open, and the handler would then write to a destroyed list.

With the list, the error test can ask its question twice: once right after finish(), while 1 and 2 are unread, and once after the drain has destroyed the stream. Take that test's input: yield 1, yield 2, finish with "device lost". The optional holds finished and is compared once. The list must equal one finished entry at both points, so a cancelled report caused by destroying the finished stream would make the second comparison fail.

The second gap is an error that arrives while the consumer is suspended. In the existing error test, finish() is called before drain() is even spawned, so the error is always found by a next() that does not have to wait. Waking a parked consumer with an error is a separate route. The new test parks drain(), gives it 1, lets it park again and then finishes with the error. The consumer must end with the values {1} and the text "device lost".

OnTerminationSetAfterTheEndRunsAtOnce covers only stream.stop(), where the expected reason is cancelled. Setting a handler after the producer has finished is at least as likely in practice, for example when a short source is exhausted before its cleanup is registered. I turn the test into a small table with three rows: stopped, finished, and finished followed by a stop. The original check survives as the first row.

The third row is the interesting one, because both sides have ended the stream before any handler exists. As I know the stream's shared state, it tests for finished before it tests for terminated, so the reason must be finished, which is also the end that came first. For this input the present test has no answer at all, whereas the table expects a list with exactly one finished entry. Each row then sets a second handler and expects it to stay silent, since the end has already been reported.

Next comes a cancel that lands before the consumer's first next(). The throwing-handler test cancels a consumer that is already waiting, which goes through the stop callback. If the cancel comes earlier, next() sees the stop request itself and ends the stream without suspending. With 1 and 2 buffered, the result must be an empty list of values and one cancelled report, and a later yield must return terminated. This pins down that cancellation wins over unread elements.

A related case is a consumer that stops a stream which the producer has already finished. The new coroutine reads 1, calls stop(), and asks for the next element. At that moment 2 is still buffered and an error is still stored. Both must be gone: next() gives an empty optional and throws nothing. If the error did come through, runUntilIdle() would rethrow it and the test would fail. The report made by finish() must remain the only one.

The order of handler and wake-up on a cancel is so far checked only by the test with a real loop thread, which fails by waiting five seconds. The same order can be observed on a ManualExecutor without any thread. Waking a consumer posts a job, so the handler can read executor.pendingCount(): 0 means that the consumer has not been woken yet, and 1 would mean that it has. After cancel() returns, the count must be 1, and the consumer finishes on the next run.

I keep the threaded test all the same. It shows the practical consequence, namely that the handler can use the consumer's executor, and the count does not show that. The new test complements it by failing at once and in the same way every time if the order is ever reversed.

The last gap concerns copies of a Continuation. DroppingEveryContinuationFinishesTheStream has a single continuation and moves it, so it would pass even if the first copy to be destroyed closed the stream. The new test makes a copy in an inner block, yields 1 through it and lets it go. No report may exist at that point, and the remaining continuation must still get enqueued for 2. Only when that one goes too does finished appear, and both elements are still readable.

I considered a race between finish() and stop() on two threads as well. It would show that one report is made, but not which one, and a defect would appear only occasionally. The deterministic cases say more for less, so I leave the race out. I also do not route the throwing handler or the loop-thread handler through the helper, because those handlers do more than record.

Only tests change, and no existing check is weakened: the optional comparisons become stricter list comparisons of the same reasons. The opening comment gains a sentence on why reports are collected in a list, and the file includes <cstddef> for the std::size_t in the job counts. The <optional> header is still needed, because the stopping coroutine names std::optional for the first element it reads.

@@ -3,7 +3,9 @@
  * an end or an error arrives, and when onTermination runs. Most tests spawn drain() on a
  * ManualExecutor and alternate between yielding and runUntilIdle(), which decides whether an
  * element meets a waiting consumer or the buffer. Two tests use real threads, one with a producer
- * outside the executor and one with a cancel from outside the consumer's loop.
+ * outside the executor and one with a cancel from outside the consumer's loop. Most tests of
+ * onTermination collect its reports in a list, which shows a repeated report as well as a missing
+ * one.
  */
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/ManualExecutor.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -46,6 +49,14 @@
         out.error = e.what();
     }
     co_return out;
+}
+
+using Terminations = std::vector<StreamTermination>;
+
+// Appends every report to `into`, which must still exist when the stream ends. The end may come as
+// late as the destruction of the last continuation.
+void recordTerminations(const Continuation<int>& continuation, Terminations& into) {
+    continuation.onTermination([&into](StreamTermination t) { into.push_back(t); });
 }
 
 class StreamTests : public ::testing::Test {
@@ -104,19 +115,38 @@
 
 TEST_F(StreamTests, FinishedWithAnErrorAfterTheBufferedElements) {
     auto [stream, continuation] = Stream<int>::make();
-    std::optional<StreamTermination> termination;
-    continuation.onTermination([&](StreamTermination t) { termination = t; });
+    Terminations terminations;
+    recordTerminations(continuation, terminations);
     continuation.yield(1);
     continuation.yield(2);
     continuation.finish(std::make_exception_ptr(std::runtime_error("device lost")));
     // Reported by finish() itself, while 1 and 2 are still unread; those two remain available to
     // the consumer.
-    EXPECT_EQ(termination, StreamTermination::finished);
+    EXPECT_EQ(terminations, Terminations{StreamTermination::finished});
     EXPECT_EQ(continuation.yield(3), YieldResult::terminated);
 
     const Drained out = runUntilIdle(executor, drain(std::move(stream)));
     EXPECT_EQ(out.values, (std::vector{1, 2}));
     EXPECT_EQ(out.error, "device lost");
+    // drain() has destroyed the stream by now, which must not count as a second end.
+    EXPECT_EQ(terminations, Terminations{StreamTermination::finished});
+}
+
+TEST_F(StreamTests, AnErrorWakesAWaitingConsumer) {
+    auto [stream, continuation] = Stream<int>::make();
+    Terminations terminations;
+    recordTerminations(continuation, terminations);
+    Handle<Drained> handle = spawn(executor, drain(std::move(stream)));
+    executor.runUntilIdle();
+    continuation.yield(1);
+    // Lets the consumer take 1 and wait again, so that the error finds it suspended.
+    executor.runUntilIdle();
+    continuation.finish(std::make_exception_ptr(std::runtime_error("device lost")));
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.get().values, std::vector{1});
+    EXPECT_EQ(handle.get().error, "device lost");
+    EXPECT_EQ(terminations, Terminations{StreamTermination::finished});
 }
 
 TEST_F(StreamTests, TheErrorIsThrownOnceThenTheStreamIsEmpty) {
@@ -136,8 +166,8 @@
 
 TEST_F(StreamTests, AConsumerThatStopsEarlyTriggersOnTermination) {
     auto [stream, continuation] = Stream<int>::make();
-    std::vector<StreamTermination> terminations;
-    continuation.onTermination([&](StreamTermination t) { terminations.push_back(t); });
+    Terminations terminations;
+    recordTerminations(continuation, terminations);
     // Returns after one element. The stream parameter goes away with the coroutine, and that
     // counts as the consumer cancelling.
     auto firstOnly = [](Stream<int> s) -> Task<int> { co_return *co_await s.next(); };
@@ -153,13 +183,86 @@
 }
 
 TEST_F(StreamTests, OnTerminationSetAfterTheEndRunsAtOnce) {
-    auto [stream, continuation] = Stream<int>::make();
-    // The stream ends before a handler exists, so the handler set below has to be called from
-    // onTermination() itself.
-    stream.stop();
-    std::optional<StreamTermination> termination;
-    continuation.onTermination([&](StreamTermination t) { termination = t; });
-    EXPECT_EQ(termination, StreamTermination::cancelled);
+    struct Case {
+        const char* name;
+        bool finish;
+        bool stop;
+        StreamTermination reported;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", false, true, StreamTermination::cancelled},
+        {"finished", true, false, StreamTermination::finished},
+        // The end that came first gives the reason.
+        {"finished, then stopped", true, true, StreamTermination::finished},
+    };
+    for (const Case& c : cases) {
+        auto [stream, continuation] = Stream<int>::make();
+        // The stream ends before a handler exists, so the handler set below has to be called from
+        // onTermination() itself.
+        if (c.finish) {
+            continuation.finish();
+        }
+        if (c.stop) {
+            stream.stop();
+        }
+        Terminations terminations;
+        recordTerminations(continuation, terminations);
+        EXPECT_EQ(terminations, Terminations{c.reported}) << c.name;
+        // The end has been reported, so another handler hears nothing.
+        Terminations second;
+        recordTerminations(continuation, second);
+        EXPECT_TRUE(second.empty()) << c.name;
+    }
+}
+
+TEST_F(StreamTests, ACancelBeforeTheFirstNextDropsTheBufferedElements) {
+    auto [stream, continuation] = Stream<int>::make();
+    Terminations terminations;
+    recordTerminations(continuation, terminations);
+    continuation.yield(1);
+    continuation.yield(2);
+    Handle<Drained> handle = spawn(executor, drain(std::move(stream)));
+    // drain() has not started yet, so its first next() already finds the stop request.
+    handle.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_TRUE(handle.get().values.empty());
+    EXPECT_EQ(terminations, Terminations{StreamTermination::cancelled});
+    EXPECT_EQ(continuation.yield(3), YieldResult::terminated);
+}
+
+TEST_F(StreamTests, StoppingAFinishedStreamDropsTheRestWithoutASecondReport) {
+    auto [stream, continuation] = Stream<int>::make();
+    Terminations terminations;
+    recordTerminations(continuation, terminations);
+    continuation.yield(1);
+    continuation.yield(2);
+    continuation.finish(std::make_exception_ptr(std::runtime_error("device lost")));
+    // Neither the unread 2 nor the error may come out of next() after stop().
+    auto stopAfterFirst = [](Stream<int> s) -> Task<std::optional<int>> {
+        const std::optional<int> first = co_await s.next();
+        EXPECT_EQ(first, 1);
+        s.stop();
+        co_return co_await s.next();
+    };
+    EXPECT_FALSE(runUntilIdle(executor, stopAfterFirst(std::move(stream))).has_value());
+    EXPECT_EQ(terminations, Terminations{StreamTermination::finished});
+}
+
+TEST_F(StreamTests, ACancelReachesOnTerminationBeforeTheConsumerIsWoken) {
+    auto [stream, continuation] = Stream<int>::make();
+    // Waking the consumer posts a job, so the number of jobs queued while the handler runs tells
+    // whether the consumer has been woken already.
+    std::vector<std::size_t> queuedJobs;
+    continuation.onTermination(
+        [&](StreamTermination) { queuedJobs.push_back(executor.pendingCount()); });
+    Handle<Drained> handle = spawn(executor, drain(std::move(stream)));
+    executor.runUntilIdle();
+    handle.cancel();
+    EXPECT_EQ(queuedJobs, std::vector<std::size_t>{0u});
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    executor.runUntilIdle();
+    EXPECT_TRUE(handle.done());
 }
 
 TEST_F(StreamTests, AThrowingOnTerminationIsLoggedAndTheConsumerStillEnds) {
@@ -193,6 +296,24 @@
     executor.runUntilIdle();
     ASSERT_TRUE(handle.done());
     EXPECT_EQ(handle.get().values, std::vector{1});
+}
+
+TEST_F(StreamTests, OnlyTheLastContinuationToGoFinishesTheStream) {
+    auto made = Stream<int>::make();
+    Terminations terminations;
+    recordTerminations(made.continuation, terminations);
+    {
+        const Continuation<int> last = std::move(made.continuation);
+        {
+            const Continuation<int> copy = last;
+            copy.yield(1);
+        }
+        // The copy is gone, but last still keeps the stream open.
+        EXPECT_TRUE(terminations.empty());
+        EXPECT_EQ(last.yield(2), YieldResult::enqueued);
+    }
+    EXPECT_EQ(terminations, Terminations{StreamTermination::finished});
+    EXPECT_EQ(runUntilIdle(executor, drain(std::move(made.stream))).values, (std::vector{1, 2}));
 }
 
 TEST_F(StreamTests, AHandlerThatHoldsItsContinuationDoesNotLeak) {
